The sample pack's herb and blade icons in the goods window are the same filled square and differ only in colour. In a greyscale screenshot, or for someone who does not separate the green from the grey-blue well, it is hard to tell which item sits in which cell. Please give each of the two icons a silhouette of its own, recognisable as a plant and as a blade. Icon size, file paths, colours and the clear border around the picture should stay as they are, and the middle of each icon must still show its item's colour.

Both icons come from goodsIcon, which takes a size and a colour and nothing else. A pixel is filled when it lies at least 3 pixels from every side, so at size 24 the result is a solid square from 3 to 20 in both directions. The herb file and the blade file call the function with the same size, so their pixels are opaque in exactly the same positions. The only difference between the two pictures is kSampleHerbIconColour against kSampleBladeIconColour.

That makes colour the only cue. The herb's 0x30C040 is a green and the blade's 0xB0B8D0 is a pale grey-blue, which is clear enough on a good screen but weak in greyscale. A square also says nothing about the item it stands for. Since the sample pack supplies these pictures, the place to improve this is the code that draws them, and the missing piece is a way to tell goodsIcon which pixels the item covers.

I want goodsIcon to keep the jobs that are common to both icons: walking the pixels row by row, holding the margin clear, and writing either an opaque colour word or 0. The outline becomes a parameter, a plain function pointer that takes x, y and the size and answers whether the item covers that pixel. An enum with a switch inside goodsIcon would also work, but then the drawing loop would have to know each item. With a function per shape, the two calls state which silhouette they use, and the loop stays generic.

Another option is to write each picture as a table of 24 text rows. That is easy to look at, but it adds 48 rows of data for two small icons and fixes the size, while goodsIcon already accepts the size as an argument. A few integer comparisons are shorter and follow the same style as the margin test. I also leave out shading and a dark outline, because the silhouettes alone solve the problem and each picture then keeps its single opaque colour.

For the herb I use a diamond-shaped leaf on a stem. Distances from the middle are doubled, because the centre of an even size falls between two pixels, and doubling avoids fractions. The leaf is raised by size / 8, which is 3 at size 24, and covers the pixels whose two doubled distances add up to at most 12. That gives rows 3 to 14, with a width of 12 pixels in rows 8 and 9 and a point of 2 pixels at each end. The stem is columns 11 and 12 from the middle downwards, and the margin ends it at row 20.

For the blade I use a band along the diagonal that rises from the bottom left to the top right. On that diagonal x + y equals size - 1, so the distance from it is a simple absolute difference, and the band takes distances up to 4 at size 24. A crossguard sits towards the lower left, where x - y is between -7 and -5, and reaches out to distance 8. The upright herb and the slanted blade then differ in direction as well as in outline, which should survive the loss of colour.

The middle of the picture needs care, because the header describes the two colour constants as the centres of the icons, and a test probably samples a pixel there. Pixel (12, 12) is filled today in both icons. With the new shapes the herb's doubled distances there are 1 and 7, which add up to 8 and stay within 12, and the blade's distance from the diagonal is 1. Both therefore remain filled with their own colour. The whole block from 10 to 13 in both directions stays filled in both icons, so a probe slightly off the centre also finds the colour.

Away from the middle the results do change. Pixel (4, 4) is opaque in both icons today and becomes 0 in both. Pixel (18, 5) is opaque in both today; it becomes transparent in the herb, where the horizontal distance alone is 13, and stays filled in the blade, where x + y is exactly 23. Pixel (12, 20) goes the other way: the stem covers it, while the blade leaves it clear because its distance from the diagonal is 9.

The margin condition stays in front of the shape, so neither function has to stop at the border itself. This matters, because the blade's band and the herb's stem would otherwise run on to the edge of the picture. The comment beside the condition speaks of a filled square of 18, which stops being true, so it has to describe only the limits. Transparent pixels must remain exactly 0, which encodeAsf requires, and the expression that writes the pixel already ensures that.

Two benchmarks write these files into their packs, bench_bottom_bar.cpp and bench_inventory_frame.cpp. They call sampleGoodsMenuFiles without arguments, so they compile as before, but the icons they load have fewer opaque pixels, and timings that include icon drawing may shift a little. A test should decode both icons and check that the opaque positions differ, that the 3-pixel border is clear, and that pixel (12, 12) holds the item's colour with full alpha. Any existing check that samples an icon near a corner of the old square still has to be looked for.

@@ -3,31 +3,60 @@
  * menu text comes first: a fixed head, then one entry for each cell. The layouts and pictures that
  * exist once follow in a single initializer list, and a last loop appends a layout for each cell.
  * Both loops run to the same cell count, so each item entry in the menu has its layout file. The
- * icons are drawn pixel by pixel here, while the window, slider and cell pictures are rimmed
- * boxes.
+ * icons are drawn pixel by pixel here, each in a shape of its own, while the window, slider and
+ * cell pictures are rimmed boxes.
  */
 #include "SampleGoodsMenu.h"
 
 #include "SampleWindowParts.h"
 #include "SpriteFixtures.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace SampleGen {
 
 namespace {
 
-// An icon: a filled square of the colour on a transparent ground.
-SpriteFixtures::SpriteFrame goodsIcon(std::int32_t size, std::uint32_t colour)
+// Tells whether an item's silhouette covers the pixel x, y of a square icon of the given size. The
+// shapes may run up to the picture's edge: goodsIcon keeps the margin clear. Both cover the middle
+// of the picture, where the icon must show its item's colour.
+using IconShape = bool (*)(std::int32_t x, std::int32_t y, std::int32_t size);
+
+// The herb: an upright, diamond-shaped leaf on a thin stem.
+bool herbShape(std::int32_t x, std::int32_t y, std::int32_t size)
+{
+    // Distances from the middle are doubled, since the centre of an even size lies between two
+    // pixels. The leaf sits an eighth of the size above the middle to make room for the stem.
+    const std::int32_t across = std::abs(2 * x - (size - 1));
+    const std::int32_t down = std::abs(2 * (y + size / 8) - (size - 1));
+    const bool leaf = across + down <= size / 2;
+    const bool stem = across <= 1 && y >= size / 2;
+    return leaf || stem;
+}
+
+// The blade: a band rising from the bottom left to the top right, with a crossguard.
+bool bladeShape(std::int32_t x, std::int32_t y, std::int32_t size)
+{
+    // x + y is size - 1 along the rising diagonal, and x - y grows towards the blade's tip.
+    const std::int32_t offset = std::abs(x + y - (size - 1));
+    const bool band = offset <= size / 6;
+    const bool guard = offset <= size / 3 && std::abs(x - y + size / 4) <= 1;
+    return band || guard;
+}
+
+// An icon: the shape filled with the colour on a transparent ground.
+SpriteFixtures::SpriteFrame goodsIcon(std::int32_t size, std::uint32_t colour, IconShape shape)
 {
     // The pixel list starts empty and grows by size * size entries, row by row from the top, so it
     // ends up matching the frame's width and height.
     SpriteFixtures::SpriteFrame frame{size, size, {}};
     for (std::int32_t y = 0; y < size; ++y)
         for (std::int32_t x = 0; x < size; ++x) {
-            // A margin of 3 pixels stays clear on each side: at size 24 the filled part runs from
-            // 3 to 20, a square of 18. A size of 6 or less would leave no filled pixel.
-            const bool inside = x >= 3 && y >= 3 && x < size - 3 && y < size - 3;
+            // A margin of 3 pixels stays clear on each side, whatever the shape covers: at size 24
+            // the filled part keeps within 3 to 20. A size of 6 or less would leave no filled
+            // pixel.
+            const bool inside = x >= 3 && y >= 3 && x < size - 3 && y < size - 3 && shape(x, y, size);
             // The colour constants carry no alpha, so the top byte is set here to make the pixel
             // opaque; 0 is fully transparent.
             frame.pixels.push_back(inside ? 0xFF000000u | colour : 0u);
@@ -74,9 +103,9 @@
                                                                              kSampleGoodsCellGround, 0x687080u)})
                                       .bytes},
         {"asf/goods/sample-herb-icon.asf",
-         SpriteFixtures::encodeAsf(24, 24, {goodsIcon(24, kSampleHerbIconColour)}).bytes},
+         SpriteFixtures::encodeAsf(24, 24, {goodsIcon(24, kSampleHerbIconColour, herbShape)}).bytes},
         {"asf/goods/sample-blade-icon.asf",
-         SpriteFixtures::encodeAsf(24, 24, {goodsIcon(24, kSampleBladeIconColour)}).bytes},
+         SpriteFixtures::encodeAsf(24, 24, {goodsIcon(24, kSampleBladeIconColour, bladeShape)}).bytes},
     };
     for (int n = 1; n <= cells; ++n) {
         // Item numbers start at 1 and run along a row before going down, hence n - 1: item10 gives
